The room and wall change tests leave gaps. Only the right wall is moved away and then undone. Nothing checks that two moves in a row undo one at a time. The sliding case passes even if the wall never moves, and the only room in the sample is the one whose walls move, so wrongly removing rooms elsewhere would go unnoticed.

Please cover taking away and undoing for each of the four walls, stepwise undo of a slide followed by a move across, and a room elsewhere that stays. Also check that the slide really moves the wall. Existing checks must stay.

The plan has four walls, 下, 右, 上 and 左, and one room, 房, inside them. The checks on what undo brings back concern 右: after the undo, its axis must start at (6000, 0) and the room must be closed. For 下 there is a slide and then a move across that removes the room, but that test ends there without an undo. An operator that handled only vertical walls properly on undo would probably pass.

The sliding test has a quieter weakness. It moves 下 by {500, 0} and then asserts that the room still exists and is closed. If the move did nothing at all, both assertions would hold just as well. So the test needs a statement about the wall itself: after the slide, its axis is not where it was loaded.

The third gap is in the sample. With 房 as its only room, a collector that dropped every room on the floor after any failed closure would look correct whenever a wall moves away. Only a room that the moved wall does not bound can tell "takes its room" from "takes all rooms".

I therefore want a second set of four walls with its own room in the plan. The simplest way is to wrap the present wall calls and the room in a local lambda that takes a name prefix and an origin. Called with no prefix and the origin (0, 0), it gives the same names and coordinates as today, so 下 still runs from (-1000, 0) to (7000, 0) and the room's outline still starts at (120, 120).

The second call uses the prefix 邻 and the origin (20000, 20000). Its right wall, 邻右, runs from (26000, 20000) to (26000, 24000), and its room, 邻房, spans 20120 to 25880 in x. When 右 moves by {2000, 0} it lands at x = 8000 with y from 0 to 4000, far from the second group. None of the moves I plan for the first four walls exceeds 2000 mm, so the groups stay well apart.

I considered a neighbour that shares 右 with the first room, which is closer to a real floor plan. I decided against it. A shared wall moved by 2000 mm would still stand between the neighbour's walls, and whether either room then counts as closed depends on how the operator matches outlines to walls. The present checks do not settle that, and a guess would not belong in a test. Two separate groups ask a question with a clear answer.

The four-wall case could be a parameterised suite, but that needs a second fixture class, whose suite set-up would run the model start-up again in the same process. I would have to check that this is harmless. A loop inside one test avoids the question, and it fits what the first test already does, since that test moves 右 again after an undo. A SCOPED_TRACE with the wall's name says which wall failed.

Each wall moves outward by 2000 mm: 下 by {0, -2000}, 右 by {2000, 0}, 上 by {0, 2000} and 左 by {-2000, 0}. For 上 that means an axis at y = 6000, while 左 and 右 still end at y = 4000, so the room has no top wall. After each move the room must not load by its ID. After the undo it must be back with the same ID and closed, and the wall's axis must equal the one read before the move. That last check matters because the next pass of the loop starts from the restored state.

Stepwise undo gets its own test. MoveWall opens one TMXTModelChange per call, so two calls should be two steps. 下 slides from (-1000, 0)-(7000, 0) to (-500, 0)-(7500, 0) and then moves 2000 mm across, which removes the room. The first undo must give back the room, closed, with the wall where the slide left it. The second must put the wall back where it was loaded and leave the room in place. If both moves were merged into one step, the first undo would return the wall to its loaded axis, and the comparison with the slid axis would fail.

After the second undo I ask only that the room still loads by its ID and that the axis is the loaded one. I do not ask IsRegionClosed there. The present checks establish closure after an undo for a room that the same undo brings back, whereas here the room already exists and only the wall changes under it. I would rather not claim more than those checks support.

Comparing positions needs a small helper in the fixture that returns the start and end of a wall's axis by value. A copy is important, because the shape owns its curve and a pointer kept across a move or an undo could dangle. A pair of THVNVector2d is enough, since the file already compares these vectors with EXPECT_EQ and includes the header for std::pair. The first test can use the same helper in place of its own dynamic_cast. It keeps the check on (6000, 0) and gains one on the other end, (6000, 4000).

For the slide I compare with "not equal to the loaded axis" and do not write out (-500, 0). The point is that the wall moved at all. The line move belongs to the elements, and this test need not fix whether it adjusts the ends. The stepwise test likewise records the slid axis and compares against the recording.

The test with the room elsewhere works in both directions. Moving 右 removes 房, and 邻房 keeps its ID and stays closed. After an undo, moving 邻右 removes 邻房, and 房 is still there and closed. The second half also shows that the second group is properly tied to its own room, so its survival in the first half is not just the survival of a room that nothing could remove. Room() needs a name for this, and a default of 房 keeps the existing calls as they are.

What remains is the wording. The comment above the plan describes one room and must mention the second group, and the comment at the top of the file should list the new behaviour under test. All of this is test code, so the program itself behaves as before. The existing tests now run on a model with five more elements, which lie too far away to affect the first room.

@@ -1,7 +1,8 @@
 // A room closed by four walls follows its walls when one of them moves, with the room
 // operator installed as the room collector as the program installs it: moved away, the wall
 // leaves the room unclosed and the room goes in the same undo step; undone, both are back;
-// moved along itself, the room still closes and stays.
+// moved along itself, the room still closes and stays. That holds for each of the four
+// walls, moves are undone one at a time, and a room elsewhere is left alone.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
 
 // One floor 0..3 m; a room inside walls on the axes x = 0, 6000 and y = 0, 4000. The bottom
 // wall runs on past both corners, so that it can slide along itself and still close the room.
+// The same walls and room stand once more 20 m off both ways, their names beginning with 邻.
 samplegen::TSamplePlan RoomChangePlan() {
   samplegen::TSamplePlan plan;
   plan.Floors = {{1, "1", "首层", 0.0, 3.0, 1}};
@@ -70,17 +72,22 @@
     e.Mxt = {{"Material", "加气混凝土砌块"}, {"ConcreteGrade", ""}};
     plan.Add(std::move(e));
   };
-  wall("下", {-1000, 0}, {7000, 0});
-  wall("右", {6000, 0}, {6000, 4000});
-  wall("上", {6000, 4000}, {0, 4000});
-  wall("左", {0, 4000}, {0, 0});
-  TSampleElement room;
-  room.TypeID = 32;
-  room.Name = "房";
-  room.Kind = TShapeKind::Face;
-  room.Points = {{120, 120}, {5880, 120}, {5880, 3880}, {120, 3880}};
-  room.Geo = {{"Thickness", "3000"}, {"TopElev", "层顶标高"}, {"BottomElev", "层底标高"}};
-  plan.Add(std::move(room));
+  const auto walledRoom = [&](const std::string& prefix, TPoint origin) {
+    const auto at = [&](double x, double y) { return TPoint{origin.X + x, origin.Y + y}; };
+    wall(prefix + "下", at(-1000, 0), at(7000, 0));
+    wall(prefix + "右", at(6000, 0), at(6000, 4000));
+    wall(prefix + "上", at(6000, 4000), at(0, 4000));
+    wall(prefix + "左", at(0, 4000), at(0, 0));
+    TSampleElement room;
+    room.TypeID = 32;
+    room.Name = prefix + "房";
+    room.Kind = TShapeKind::Face;
+    room.Points = {at(120, 120), at(5880, 120), at(5880, 3880), at(120, 3880)};
+    room.Geo = {{"Thickness", "3000"}, {"TopElev", "层顶标高"}, {"BottomElev", "层底标高"}};
+    plan.Add(std::move(room));
+  };
+  walledRoom({}, {0, 0});
+  walledRoom("邻", {20000, 20000});
   return plan;
 }
 
@@ -138,7 +145,15 @@
     TMXTModelChange change(FModel, "移动");
     TMXTEDODrawOperator::MoveLineShape(wall, std::move(line));
   }
-  TMXTRoomEDO* Room() { return dynamic_cast<TMXTRoomEDO*>(Named("房")); }
+  TMXTRoomEDO* Room(const std::string& name = "房") {
+    return dynamic_cast<TMXTRoomEDO*>(Named(name));
+  }
+  // Start and end of the wall's axis as it stands now, copied to outlast the next move.
+  using TAxis = std::pair<geom::THVNVector2d, geom::THVNVector2d>;
+  TAxis AxisOf(const std::string& wall) {
+    const auto* line = dynamic_cast<TMXTLineShape*>(Named(wall)->GetShape())->GetLine();
+    return {line->StartPt(), line->EndPt()};
+  }
 
   std::shared_ptr<zeb::IZEBEngine> FEngine;
   std::shared_ptr<zeb::IZEBModel> FModel;
@@ -165,8 +180,8 @@
   TMXTRoomEDO* back = Room();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetEDOID(), roomID);
-  const auto* axis = dynamic_cast<TMXTLineShape*>(Named("右")->GetShape())->GetLine();
-  EXPECT_EQ(axis->StartPt(), geom::THVNVector2d(6000, 0));
+  EXPECT_EQ(AxisOf("右").first, geom::THVNVector2d(6000, 0));
+  EXPECT_EQ(AxisOf("右").second, geom::THVNVector2d(6000, 4000));
   EXPECT_TRUE(back->IsRegionClosed());
   // Back as it was loaded, the room knows its walls again and goes with the next move.
   MoveWall("右", {2000, 0});
@@ -175,7 +190,9 @@
 
 TEST_F(RoomWallChange, AWallMovedAlongItselfKeepsTheRoomItStillCloses) {
   const std::int32_t roomID = Room()->GetEDOID();
+  const TAxis loaded = AxisOf("下");
   MoveWall("下", {500, 0});
+  EXPECT_NE(AxisOf("下"), loaded);
   ASSERT_NE(FContainer->LoadEDOByID(roomID), nullptr);
   EXPECT_TRUE(Room()->IsRegionClosed());
   // Across, it no longer closes the room.
@@ -183,5 +200,65 @@
   EXPECT_EQ(FContainer->LoadEDOByID(roomID), nullptr);
 }
 
+// Whichever wall moves outward, the room goes with it and comes back with it.
+TEST_F(RoomWallChange, EachOfTheFourWallsTakesTheRoomAndUndoBringsItBack) {
+  ASSERT_NE(Room(), nullptr);
+  const std::int32_t roomID = Room()->GetEDOID();
+  const std::vector<std::pair<std::string, geom::THVNVector2d>> moves = {
+      {"下", {0, -2000}}, {"右", {2000, 0}}, {"上", {0, 2000}}, {"左", {-2000, 0}}};
+  for (const auto& [wall, by] : moves) {
+    SCOPED_TRACE(wall);
+    const TAxis loaded = AxisOf(wall);
+    MoveWall(wall, by);
+    EXPECT_EQ(FContainer->LoadEDOByID(roomID), nullptr);
+    FLog->Undo();
+    ASSERT_NE(Room(), nullptr);
+    EXPECT_EQ(Room()->GetEDOID(), roomID);
+    EXPECT_TRUE(Room()->IsRegionClosed());
+    EXPECT_EQ(AxisOf(wall), loaded);
+  }
+}
+
+// The first undo gives back the room with the wall where the slide left it, the second takes
+// back the slide.
+TEST_F(RoomWallChange, TwoMovesAreUndoneOneAtATime) {
+  ASSERT_NE(Room(), nullptr);
+  const std::int32_t roomID = Room()->GetEDOID();
+  const TAxis loaded = AxisOf("下");
+  MoveWall("下", {500, 0});
+  const TAxis slid = AxisOf("下");
+  MoveWall("下", {0, -2000});
+  ASSERT_EQ(FContainer->LoadEDOByID(roomID), nullptr);
+
+  FLog->Undo();
+  ASSERT_NE(Room(), nullptr);
+  EXPECT_EQ(Room()->GetEDOID(), roomID);
+  EXPECT_TRUE(Room()->IsRegionClosed());
+  EXPECT_EQ(AxisOf("下"), slid);
+  FLog->Undo();
+  EXPECT_NE(FContainer->LoadEDOByID(roomID), nullptr);
+  EXPECT_EQ(AxisOf("下"), loaded);
+}
+
+// A wall takes the room it bounds and no other, whichever of the two rooms that is.
+TEST_F(RoomWallChange, AWallMovedAwayLeavesARoomElsewhereAlone) {
+  ASSERT_NE(Room(), nullptr);
+  ASSERT_NE(Room("邻房"), nullptr);
+  const std::int32_t roomID = Room()->GetEDOID();
+  const std::int32_t otherID = Room("邻房")->GetEDOID();
+  MoveWall("右", {2000, 0});
+  EXPECT_EQ(FContainer->LoadEDOByID(roomID), nullptr);
+  ASSERT_NE(Room("邻房"), nullptr);
+  EXPECT_EQ(Room("邻房")->GetEDOID(), otherID);
+  EXPECT_TRUE(Room("邻房")->IsRegionClosed());
+
+  FLog->Undo();
+  MoveWall("邻右", {2000, 0});
+  EXPECT_EQ(FContainer->LoadEDOByID(otherID), nullptr);
+  ASSERT_NE(Room(), nullptr);
+  EXPECT_EQ(Room()->GetEDOID(), roomID);
+  EXPECT_TRUE(Room()->IsRegionClosed());
+}
+
 }  // namespace
 }  // namespace mxt::test
